With backtrace capture on, internal error messages hide gaps in the trace. A stack deeper than 64 frames stops without a word, and a failed symbol lookup drops the backtrace entirely, as if capture were off. The message should state both conditions, so readers do not trust an incomplete trace.

When capture is on, `format_internal_error_message` asks `backtrace` for at most 64 frames and prints what it gets. A result of 64 can mean a stack of exactly 64 frames or a much deeper one, and the text does not say which. The `Backtrace:` heading is also written only if `backtrace_symbols` returns an array. If it returns null, the message ends after the position, just as it does with capture off. If `backtrace` stores no frames at all, the heading may stand with nothing below it.

To recognise a cut stack I request one frame more than I print. Testing for a count of 64 would be simpler, but it would wrongly flag a stack that just fits. Raising the limit would only move the problem and make messages longer. For the failed lookup I considered printing raw addresses, but null means an allocation has failed, so I prefer to append one short line with the number of captured frames. The same line covers an empty capture, where I skip the symbol lookup.

Take the message `m` and a stack 70 frames deep. Today the text lists 64 frames and stops. With the new lines it lists the same 64 and ends with `(only the innermost 64 frames are shown)`. A stack of 20 frames reads the same as before. If symbol lookup fails for those 20 frames, today's text has no backtrace part, whereas the new text has the heading followed by `(no symbols available, 20 frames captured)`.

The heading keeps its exact wording and place, and the notes come after it, so code that looks for the heading still finds it. The movable list and rich text states put this text into `DorvError::Unknown`, so they gain the notes without any change. A test can recurse well past 64 calls with capture on and expect the closing note, then check that a shallow call lacks it. The lookup failure is hard to provoke in a test, so that branch should stay very simple.

@@ -427,20 +427,23 @@
 }
 
 // Writes the message, then the position as file:line:column, for example boom at a.cpp:12:5, and
-// adds the call stack when capture is on.
+// adds the call stack when capture is on. A stack that is cut short or has no symbols is marked as
+// such in the text, so that it is not mistaken for a complete one or for capture being off.
 std::string format_internal_error_message(std::string_view message, std::source_location where) {
   std::string out(message);
   out += " at ";
   out += where.file_name();
   out += ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
   if (g_capture_backtrace.load(std::memory_order_relaxed)) {
-    void* frames[64];
-    // Deeper stacks are cut to the 64 innermost frames; n is the number actually stored.
-    const int n = backtrace(frames, 64);
-    // backtrace_symbols allocates the array and returns null when it cannot; the message then goes
-    // out without the backtrace part.
-    if (char** symbols = backtrace_symbols(frames, n)) {
-      out += "\nBacktrace:\n";
+    constexpr int kMaxFrames = 64;
+    // Asks for one frame more than is printed, which tells a deeper stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const int n = captured > kMaxFrames ? kMaxFrames : captured;
+    out += "\nBacktrace:\n";
+    // backtrace_symbols allocates the array and returns null when it cannot.
+    char** symbols = n > 0 ? backtrace_symbols(frames, n) : nullptr;
+    if (symbols) {
       for (int i = 0; i < n; ++i) {
         out += symbols[i];
         if (i + 1 < n)
@@ -449,6 +452,10 @@
       // One call releases everything: the strings live in the same allocation as the array and
       // must not be freed one by one.
       std::free(symbols);
+      if (captured > n)
+        out += "\n(only the innermost " + std::to_string(n) + " frames are shown)";
+    } else {
+      out += "(no symbols available, " + std::to_string(captured) + " frames captured)";
     }
   }
   return out;
